Configuration values that must be one of a key type's own words are rejected when they differ from an accepted word only in ASCII letter case or in surrounding whitespace, such as "TLSv1.2" for an SSL version or " input " for the automatic line-ending conversion. The error gives the value but not the spelling that would pass, so a tiny slip is hard to spot. For such a value, the error should also give the accepted word. The value must still be rejected, the accepted values and message texts must not change, and a value that resembles no word must fail as it does today.

The key types whose word lists stand in this file all go through `one_of` and `word_error` at present. `one_of` looks for the value with an exact comparison, and if it is missing, `word_error` builds a message from `key_error`, puts the raw bytes in "input" and returns it. The comment in `one_of` says outright that "HTTP/2" is found in its list and "http/2" is not. That strictness is deliberate, and I keep it.

The gap is in what the user learns from the failure. `word_error` receives the key, the text and the value, but it does not receive the words. It therefore cannot tell a value that is simply wrong from one that is a single capital letter away from being right. Both get the same text and the same kind of attribute.

The SSL version list shows the cost best, because it holds "tlsv1.2" in lower case while the protocol is normally written "TLSv1.2". Under the present lines, "TLSv1.2" is not found, and the result is "Invalid SSL version" with "input" set to "TLSv1.2". To a reader that looks like a perfectly good version, and nothing hints that case is the problem. With the new lines the value still fails with the same text and the same "input", but the message also carries "suggestion" set to "tlsv1.2".

Whitespace is the other slip that is hard to see. A value can probably reach the check with blanks around it when it is quoted in a configuration file or comes from an environment variable. In a report, a trailing space or newline is easy to overlook, even inside quotes. I therefore treat surrounding ASCII whitespace and ASCII letter case as the two differences worth forgiving when choosing a suggestion, alone or together.

The obvious alternative is to accept such values outright, by lowering and trimming before the comparison. I decide against it, because validation would then pass text that the code reading the setting later probably compares byte for byte. The user would get a clean validation and a failure, or a silently ignored setting, somewhere else. Rejecting the value while naming the accepted spelling is the safer outcome.

Another option is to list the whole vocabulary in every failure. That would change the error for values such as "sslv9", where the current report is adequate, and it would make the nine-entry SSL list noisy. A suggestion that appears only when exactly one word is meant is more useful, and it leaves the unrelated failures as they are. I also prefer an attribute to new wording in the text, since tests or tools may match on the texts.

To build the suggestion, the failing path needs the same list that the comparison used. If I only added a list parameter to `word_error`, each case in `check_value` would name its list twice, once for `one_of` and once for the error, and the two could drift apart. So I fold the comparison and the error into `check_word`, which takes the list once. Each word case then becomes a single call, and a future word type gets the suggestion without extra work.

That also means `one_of` takes a `std::span` instead of an array reference with a template size. The arrays convert to it implicitly, so the constants do not change. The source location stays a default argument of `check_word`, so the error still records the calling line in `check_value`, as it does with `word_error` today.

The end-of-line case needs a closer look, because it currently decodes the value with `to_lossy_utf8` before comparing it. Decoding leaves valid text alone and replaces each invalid sequence with U+FFFD, which can never equal an ASCII word. Comparing the raw bytes therefore accepts the same values, and I can drop the decoding there. For "CRLF", the present lines fail with "Invalid configuration value" and "input" but no "suggestion", and the new lines fail with the same text plus "suggestion" set to "crlf".

Three types that take one special word or a boolean, `SafeCrlf`, `AutoCrlf` and `FollowRedirects`, go through `word_or_boolean`, and they have the same weakness. The value " input " for `tree::Core::autocrlf` is neither the word nor a Git boolean, so it fails over the boolean parser's error. That cause points the reader towards booleans, although the user meant the word. I add the suggestion to the message there as well, by treating the single word as a list of one. The cause stays in place beneath it.

In that function the "input" attribute is conditional on `with_input`, and the suggestion must not depend on it. The flag only decides whether this message itself holds the value. The suggestion is a word from our own vocabulary, so it belongs on the message in both situations. Setting it before the `with_input` branch makes that independence plain, and attribute order is no concern because `Message` keeps its attributes sorted by key.

The SSL list also contains the empty string, which creates an awkward edge case. A value of blanks alone trims to nothing and would match that entry, so the report would suggest an empty word, which reads like a defect. `near_word` therefore returns nothing when the trimmed value is empty. Three blanks still fail with "Invalid SSL version", only without a suggestion, while the truly empty value keeps passing through `one_of`.

I write the case folding by hand for the letters A to Z, because the standard `tolower` depends on the locale and is undefined for negative `char` values. The values here are arbitrary bytes, so both points matter. Bytes outside ASCII compare as themselves, which means that text with invalid UTF-8 cannot accidentally resemble a word. The returned view refers to a listed word and is copied into the message at once, so no lifetime question arises.

Tests should pin that "TLSv1.2", "http/2" and "CRLF" are still rejected and carry "tlsv1.2", "HTTP/2" and "crlf" as "suggestion", with "input" holding the original bytes. One case should cover " input " for the boolean-or-word path and check that the boolean error is still the cause. Others should show that "sslv9" and a value of blanks alone get no suggestion. Finally, every exact word, including the empty SSL version, must keep passing.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <source_location>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,10 +42,56 @@
 constexpr std::array<std::string_view, 9> kSslVersionWords = {
     "", "default", "tlsv1", "sslv2", "sslv3", "tlsv1.0", "tlsv1.1", "tlsv1.2", "tlsv1.3"};
 
-template <std::size_t N>
-bool one_of(const std::array<std::string_view, N>& words, std::string_view value) {
+bool one_of(std::span<const std::string_view> words, std::string_view value) {
     // The comparison is exact and respects case: "HTTP/2" is found in its list, "http/2" is not.
     return std::find(words.begin(), words.end(), value) != words.end();
+}
+
+// Folds A to Z only. Values are arbitrary bytes, and the locale must not matter.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// `text` without the ASCII whitespace around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The word that a rejected `value` misses only by ASCII case or surrounding whitespace, if any.
+std::optional<std::string_view> near_word(std::span<const std::string_view> words,
+                                          std::string_view value) {
+    const std::string_view trimmed = trim_blanks(value);
+    // Blanks alone would match the empty word of the SSL versions, and suggesting an empty word
+    // helps nobody.
+    if (trimmed.empty()) {
+        return std::nullopt;
+    }
+    for (std::string_view word : words) {
+        if (equal_ignoring_case(word, trimmed)) {
+            return word;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the accepted spelling in "suggestion" when `value` comes near one of `words`. The value
+// stays rejected: whoever reads it later may compare it as strictly as `one_of` does.
+void add_suggestion(error::Message& message, std::span<const std::string_view> words,
+                    std::string_view value) {
+    if (auto word = near_word(words, value)) {
+        message.with("suggestion", error::string_value(*word));
+    }
 }
 
 // Reduces a parser's result to success or failure, so that validation accepts just what the parser
@@ -53,18 +103,24 @@
     return {};
 }
 
-// `text` naming `named` with the value in "input", without a cause.
-Result<void> word_error(const Key& named, std::string_view text, std::string_view value,
+// One of `words`, byte for byte. Any other value fails with `text` naming `named`, the value in
+// "input" and, for a near miss, the accepted word in "suggestion"; there is no cause.
+Result<void> check_word(const Key& named, std::span<const std::string_view> words,
+                        std::string_view text, std::string_view value,
                         std::source_location loc = std::source_location::current()) {
+    if (one_of(words, value)) {
+        return {};
+    }
     // `named` is the key the message reports. `check_value` passes a fixed key for each word type,
     // while the key under check is named by the wrapper in `Key::validate`.
     error::Message message = key_error(named, text);
     message.with("input", error::bytes_value(value));
+    add_suggestion(message, words, value);
     return std::unexpected(error::make_error(std::move(message), loc));
 }
 
 // A word, or else a Git boolean; a value that is neither fails over the
-// boolean parser's error.
+// boolean parser's error, with the word in "suggestion" for a near miss.
 Result<void> word_or_boolean(const Key& named, std::string_view word, std::string_view text,
                              bool with_input, std::string_view value,
                              std::source_location loc = std::source_location::current()) {
@@ -78,6 +134,9 @@
         return {};
     }
     error::Message message = key_error(named, text);
+    // The cause below speaks of booleans only, so a misspelt word is pointed out here, whether or
+    // not this message holds the input.
+    add_suggestion(message, std::span<const std::string_view>(&word, 1), value);
     // Without the input here, `Key::validate` still adds the value, unless a message further down
     // already holds it or the key is secret.
     if (with_input) {
@@ -130,10 +189,8 @@
     case KeyType::CompressionLevel:
         return compression_level(key, value);
     case KeyType::CheckStat:
-        if (one_of(kCheckStatWords, value)) {
-            return {};
-        }
-        return word_error(tree::Core::check_stat, "Invalid configuration value", value);
+        return check_word(tree::Core::check_stat, kCheckStatWords, "Invalid configuration value",
+                          value);
     case KeyType::Disambiguate:
         return passes(parse_disambiguate(value));
     case KeyType::ReflogMode:
@@ -167,12 +224,9 @@
         return word_or_boolean(tree::Core::autocrlf, "input", "Invalid configuration value", false,
                                value);
     case KeyType::EndOfLine:
-        // The value is decoded to text before the comparison, while the error below reports the
-        // original bytes.
-        if (one_of(kEndOfLineWords, bstr::to_lossy_utf8(value))) {
-            return {};
-        }
-        return word_error(tree::Core::eol, "Invalid configuration value", value);
+        // The words are ASCII, so the bytes are compared without decoding them: invalid UTF-8
+        // cannot equal a word either way.
+        return check_word(tree::Core::eol, kEndOfLineWords, "Invalid configuration value", value);
     case KeyType::ReferenceName:
         // An empty name passes only for keys that allow it; for other keys it goes through the
         // ordinary reference name check.
@@ -198,10 +252,8 @@
     case KeyType::ExtraHeader:
         return valid_utf8(value, "HTTP header must be valid UTF-8");
     case KeyType::ProxyAuthMethod:
-        if (one_of(kProxyAuthWords, value)) {
-            return {};
-        }
-        return word_error(tree::Http::proxy_auth_method, "Invalid configuration value", value);
+        return check_word(tree::Http::proxy_auth_method, kProxyAuthWords,
+                          "Invalid configuration value", value);
     case KeyType::FollowRedirects:
         // Unlike the two line-ending types, this one puts the value into its own message.
         // "initial" and "true" pass, while "sometimes" fails over the boolean parser's error.
@@ -209,16 +261,11 @@
             tree::Http::follow_redirects, "initial",
             "The follow redirects value must be 'initial', or boolean true or false", true, value);
     case KeyType::HttpVersion:
-        if (one_of(kHttpVersionWords, value)) {
-            return {};
-        }
-        return word_error(tree::Http::version, "The HTTP version must be 'HTTP/2' or 'HTTP/1.1'",
-                          value);
+        return check_word(tree::Http::version, kHttpVersionWords,
+                          "The HTTP version must be 'HTTP/2' or 'HTTP/1.1'", value);
     case KeyType::SslVersion:
-        if (one_of(kSslVersionWords, value)) {
-            return {};
-        }
-        return word_error(tree::Http::ssl_version, "Invalid SSL version", value);
+        // The usual spelling "TLSv1.2" fails here, with "tlsv1.2" as the suggestion.
+        return check_word(tree::Http::ssl_version, kSslVersionWords, "Invalid SSL version", value);
     }
     // Reached only when the type holds a number outside the enumerators, since each listed case
     // returns.
